The inner and outer corners of a ViewableCameraArea can belong to different object positions. This happens when the object moves between the first request for one set and the first request for the other, or when a caller asks only one of them for a reset. The margin around the area is then wrong for the camera. Both sets should always describe the same placement of the area.

GetInnerPoints and GetOuterPoints each keep their own cache behind their own flag, and each reads Origin() when it happens to be filled. Nothing ties the two readings together. If the object moves after one set is built and before the other is, the first set stays at the old position and the second is placed at the new one. The reset argument has the same flaw, because it rebuilds the set being asked for and leaves the other as it was. SetRange is not affected, since according to the file comment it rebuilds at once, and RefreshAreaPoints already does both sets in a row.

Take an object at ground position (0, 0) with innerRightBot (6, -8), and suppose OuterRightBot() gives (12, -16). After Load, a caller requests the inner points and gets (6, -8) for that corner. The object then moves to (10, 20), and the first request for the outer points returns (22, 4), while the inner corner is still cached as (6, -8). With the sets built together, that outer request returns (12, -16), which matches the cached inner corner. If GetInnerPoints(true) follows the move, the inner corner becomes (16, 12). Today an outer corner already cached at (12, -16) would stay there, whereas it should become (22, 4) in the same call.

I want one place that builds both sets from one reading of the origin, and RefreshAreaPoints is the natural one, because its purpose is already to rebuild both. At present it calls the two getters with reset, so the dependency has to turn round: the getters call RefreshAreaPoints, and it fills the arrays itself and sets both flags. Leaving it calling the getters would recurse. Comparing the current position on every request would also keep the sets in step, but it would drop the documented rule that moving the object leaves the cached corners alone until a refresh, and a camera test relies on that rule. I keep both flags, because they are members of the class and the class declaration does not need to change for this.

Callers will notice two things. A reset through either getter now refreshes the other set too, including corners or EdgeRange written directly since the last build. The getters also return references to the member arrays, so a reference to one set can change after a reset asked for through the other getter. The comments should say both. CameraController reads both sets without reset, so it benefits without any change of its own. The extra cost is four more corners on a rebuild, which is negligible.

A test should load an area, request the inner points, move the object, and check that the first outer request still matches the old position. It should then reset through GetInnerPoints and check that GetOuterPoints() without reset follows the move, and repeat both checks with the getters swapped. The existing expectation that a plain GetInnerPoints() ignores a move must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ground area as four corner offsets and hands out its world corners, either as they are
- * or pushed outward by a margin. Both sets are cached: built on first request, rebuilt at once by
- * SetRange, and marked stale by Load. Moving the object or writing a corner or EdgeRange directly
- * leaves the cached sets as they were until RefreshAreaPoints or a call with reset.
+ * or pushed outward by a margin. Both sets are cached and always built together, so they share one
+ * object position: built on the first request for either, rebuilt at once by SetRange, and marked
+ * stale by Load. Moving the object or writing a corner or EdgeRange directly leaves the cached sets
+ * as they were until RefreshAreaPoints or a call with reset, which rebuilds both.
  */
 #include "Camera/ViewableCameraArea.h"
 
@@ -50,28 +51,30 @@
 const ViewableCameraArea::Corners& ViewableCameraArea::GetInnerPoints(bool reset)
 {
     if (reset || !m_baseFilled) {
-        const glm::vec2 o = Origin();
-        basePoints = {innerRightBot + o, innerLeftBot + o, innerLeftTop + o, innerRightTop + o};
-        m_baseFilled = true;
+        RefreshAreaPoints();
     }
-    // The reference is to the member array, so a later rebuild changes what the caller sees.
+    // The reference is to the member array, so a later rebuild changes what the caller sees, also
+    // one asked for through GetOuterPoints.
     return basePoints;
 }
 
 const ViewableCameraArea::Corners& ViewableCameraArea::GetOuterPoints(bool reset)
 {
     if (reset || !m_expandedFilled) {
-        const glm::vec2 o = Origin();
-        expandedPoints = {OuterRightBot() + o, OuterLeftBot() + o, OuterLeftTop() + o, OuterRightTop() + o};
-        m_expandedFilled = true;
+        RefreshAreaPoints();
     }
     return expandedPoints;
 }
 
 void ViewableCameraArea::RefreshAreaPoints()
 {
-    GetInnerPoints(true);
-    GetOuterPoints(true);
+    // One reading of the position serves both sets. Filled apart, they would disagree whenever the
+    // object moved in between.
+    const glm::vec2 o = Origin();
+    basePoints = {innerRightBot + o, innerLeftBot + o, innerLeftTop + o, innerRightTop + o};
+    expandedPoints = {OuterRightBot() + o, OuterLeftBot() + o, OuterLeftTop() + o, OuterRightTop() + o};
+    m_baseFilled = true;
+    m_expandedFilled = true;
 }
 
 glm::vec2 ViewableCameraArea::Pushed(glm::vec2 corner, glm::vec2 opposite) const
